The start-up benchmark reports the average wall time of each launch phase, but main-thread CPU time only as one figure for all phases together. When a phase gets slower, the output does not say whether the main thread computed more or waited, and one slow launch among the few that run raises the average unnoticed. For each phase, please also report the average main-thread CPU time and the wall times of the fastest and slowest launch. The existing counters must keep their names and meaning so that earlier results stay comparable.

After each launch the benchmark walks the recorded phases and keeps two things: a map from counter name to summed wall milliseconds, and one double, `mainCpuMs`, that sums the CPU time of every phase of every launch. At the end each map entry becomes a counter with `kAvgIterations`, and the CPU sum becomes `main_thread_cpu_ms` in the same way. Everything finer is lost at the moment of adding: which phase used the CPU, and how the launches differed from each other.

The CPU part is the more awkward loss, because the data is already there. `StartupPhases::Phase` carries `cpuSeconds` next to `wallSeconds`, and the loop reads both, but only the wall time is stored under the phase's name. If a phase goes from 40 ms to 60 ms, the useful question is whether the main thread did more work or waited for something such as a file read or another thread. The single CPU total can only hint at that, since a change in one phase can be hidden by an opposite change in another.

The averaging is the second loss. The benchmark is registered with `bench::iterations(5)`, so an average rests on a handful of launches and one outlier moves it visibly. The first launch in a process is a likely outlier, because the GL driver and other process-wide state probably do some work only once. Suppose a phase takes 90, 40, 40, 40 and 40 ms of wall time, and 30 ms of CPU time in each launch. The present lines report 50 ms for it and put the CPU time into the common total. The new lines still report 50 ms, and beside it 30 ms of CPU time, a minimum of 40 ms and a maximum of 90 ms, which shows at once that 50 ms is not a typical launch.

I collect this in a small class, `LaunchTimes`, with one call per launch and one call that writes the counters. The alternative is to keep going as the function does now and put three more maps beside `phaseMs`, all with the same keys. That would work, but the loop body would grow inside the paused part of the iteration, and the four maps would have to be kept in step by hand. One `PhaseTimes` record per phase keeps the related figures together and leaves the benchmark function with the launch itself.

I also consider storing every sample and computing a median or a standard deviation. With so few launches those figures say little more than the extremes do, and running values need no sample list. Google Benchmark can compute its own statistics over repetitions, but a repetition is a whole run of launches here, so its spread would be that of averages and would still hide the single slow launch. Minimum and maximum per launch answer the question directly.

One case needs care. `begin` takes any name, so nothing stops a launch from recording the same phase twice. The present map simply adds both records to one entry, which is right for an average. For a minimum it would be wrong to compare the records one by one: a phase recorded with 5 ms and 7 ms in a single launch takes 12 ms in that launch, and a minimum of 5 ms would describe no launch at all. `addLaunch` therefore sums the wall time per name within the launch first, and only then updates the sum, the minimum and the maximum.

A phase might also occur in some launches and not in others. The averages keep dividing by all iterations, as they do now, while the extremes cover the launches in which the phase occurred. In that situation the average can lie below the minimum, which looks odd but follows from the two definitions, and I prefer it to changing what the existing counter means. The starting value of `minWallMs` is the largest double, and it never reaches the output, because each phase named in a launch passes through the second loop of `addLaunch` before anything is reported.

The existing output has to stay comparable. The `_ms` counters still go through `bench::counterName` with the same suffix and `kAvgIterations`, and `main_thread_cpu_ms` is still the sum over all phases divided by the iterations. The minimum and maximum are plain counters without a flag, because dividing them by the iteration count would make them meaningless. The new names use the suffixes `_cpu_ms`, `_min_ms` and `_max_ms`. A phase called "main thread" would clash with the total, so the phase names the game uses still have to be checked, though such a name is improbable.

The measured time should not move. `addLaunch` is called where the old loop stands, after `state.PauseTiming()` and after `phases.end()`, so its map allocations fall outside both the benchmark's clock and the recorded phases. The description at the top of the file names the counters and would become false, so it has to describe the new set.

A test should pin down the arithmetic rather than the timings. In a smoke run every case runs one iteration, so for each phase the average, the minimum and the maximum must be equal apart from rounding. With several launches the minimum must not exceed the maximum, and the average must lie between them for any phase that occurs in each launch. The per-phase CPU averages must add up to `main_thread_cpu_ms`, again apart from rounding.

@@ -3,13 +3,18 @@
 // the game context's work with the font mapping and the preloading of every
 // sprite sheet, the volumes, the launch image, the first scene) and the first
 // frame. Each iteration starts from empty caches, as a new process would (the
-// files stay in the system's file cache). Counters: the phases as the game
-// records them (wall ms each, averaged) and the main thread's CPU time.
+// files stay in the system's file cache). Counters, for each phase the game
+// records: its wall time and the main thread's CPU time, averaged over the
+// launches (_ms, _cpu_ms), and its wall time in the fastest and the slowest
+// launch (_min_ms, _max_ms); then the main thread's CPU time in all phases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/StartupPhases.h"
@@ -34,6 +39,50 @@
     void swapBuffers() override {}
 };
 
+// One phase over the launches of a run: the sums and the wall time's extremes.
+struct PhaseTimes {
+    double wallMs = 0;
+    double cpuMs = 0;  // the main thread's
+    double minWallMs = std::numeric_limits<double>::max();
+    double maxWallMs = 0;
+};
+
+// Gathers the phases of each launch and reports them as counters.
+class LaunchTimes {
+public:
+    void addLaunch(const std::vector<StartupPhases::Phase>& phases) {
+        // A phase begun more than once in a launch counts with its sum there.
+        std::map<std::string, double> launchWallMs;
+        for (const StartupPhases::Phase& phase : phases) {
+            launchWallMs[phase.name] += phase.wallSeconds * 1e3;
+            _phases[phase.name].cpuMs += phase.cpuSeconds * 1e3;
+            _mainCpuMs += phase.cpuSeconds * 1e3;
+        }
+        for (const auto& phase : launchWallMs) {
+            PhaseTimes& times = _phases[phase.first];
+            times.wallMs += phase.second;
+            times.minWallMs = std::min(times.minWallMs, phase.second);
+            times.maxWallMs = std::max(times.maxWallMs, phase.second);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        for (const auto& phase : _phases) {
+            const PhaseTimes& times = phase.second;
+            state.counters[bench::counterName(phase.first, "_ms")] = average(times.wallMs);
+            state.counters[bench::counterName(phase.first, "_cpu_ms")] = average(times.cpuMs);
+            state.counters[bench::counterName(phase.first, "_min_ms")] = benchmark::Counter(times.minWallMs);
+            state.counters[bench::counterName(phase.first, "_max_ms")] = benchmark::Counter(times.maxWallMs);
+        }
+        state.counters["main_thread_cpu_ms"] = average(_mainCpuMs);
+    }
+
+private:
+    std::map<std::string, PhaseTimes> _phases;
+    double _mainCpuMs = 0;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     FileUtilsApple::setResourceDirectory(GE_GAME_RESOURCE_DIR);
     // Each launch ends the director, as the game does at exit: the drawing
@@ -49,8 +98,7 @@
         state.SkipWithError("no headless GL surface");
         return;
     }
-    std::map<std::string, double> phaseMs;
-    double mainCpuMs = 0;
+    LaunchTimes launchTimes;
     for (auto _ : state) {
         state.PauseTiming();
         // Ending the director deletes it: each launch has a new one.
@@ -69,10 +117,7 @@
 
         state.PauseTiming();
         phases.end();
-        for (const StartupPhases::Phase& phase : phases.phases()) {
-            phaseMs[bench::counterName(phase.name, "_ms")] += phase.wallSeconds * 1e3;
-            mainCpuMs += phase.cpuSeconds * 1e3;
-        }
+        launchTimes.addLaunch(phases.phases());
         // The director ends with everything it holds, as at exit.
         director->end();
         director->mainLoop();
@@ -80,9 +125,7 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
-    for (const auto& phase : phaseMs)
-        state.counters[phase.first] = benchmark::Counter(phase.second, benchmark::Counter::kAvgIterations);
-    state.counters["main_thread_cpu_ms"] = benchmark::Counter(mainCpuMs, benchmark::Counter::kAvgIterations);
+    launchTimes.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
